Several of the hex editor's mouse drag tests pass even if the editor mixes up the pressed byte, the caret and the lower end of the selection. The threshold test moves the pointer within one byte, so its caret check proves little. Shift extension after a drag is tried only for a forward drag. The auto-scroll and single-line tests leave the caret or part of the selection unchecked. Make these tests tell the pressed byte, the caret and the selection ends apart, including when a drag goes backwards or changes direction. The editor's behaviour must stay as it is.

The weakness is in what the drag tests can distinguish. A drag involves three values: the anchor on the pressed byte, the caret under the pointer, and an ordered selection between them. In a forward drag the anchor equals the selection start and the caret equals its end, so a test that only drags forward cannot say which value the editor really uses. Most of the current checks sit in that blind spot.

The threshold test shows a second form of the problem. It presses in the middle of byte 2's high digit and moves by `QPoint(1, 1)`, which leaves the pointer on the same digit. `EXPECT_EQ(editor->caret(), 2u)` therefore holds whether the editor ignores the move or places the caret under the new point. Only the `HasSelection()` check does any work there.

I want the one-pixel move to cross into another byte. Starting at the lowest pixel that still hits byte 2, the same `QPoint(1, 1)` lands on byte 18, one row of 16 bytes further down. If the editor ignores the move, the caret stays at 2. If it follows the pointer, the caret becomes 18 and the check fails. With the present start point, both behaviours give 2.

To find that pixel I could compute it from `rowTop` and the row height, but then the test would assume that hit testing and drawing round the row boundary in exactly the same way. Walking down with `HitTest` until the next pixel leaves byte 2 avoids that assumption. The walk is bounded by one row height, and two assertions confirm that the start is on byte 2 and the moved point on byte 18 before anything is pressed. A broken hit test then produces a clear failure and not an endless loop.

The same test should also show that a small move does not use up the press. After the ignored move, a drag to byte 40 has to select from 2 to 40. That separates "no drag yet" from "no drag possible any more", which the present lines leave open. I do not add a check on releasing at byte 18, because I would first have to confirm how the release handler treats its own position.

For plain drags, the backward case already checks that going from 50 to 20 gives the range 20 to 50. It says nothing about the caret or the anchor, so an editor that left the caret on 50 would pass. I expect the caret on 20 and the anchor on 50. Continuing the same drag to byte 60 should then give 50 to 60, with the anchor still on 50. Had the anchor slipped to the lower end after the backward part, the result would be 20 to 60. A release at 60 finishes the gesture and must keep the range.

The Shift test has the same ambiguity. Its drag goes from 10 to 12, and Shift+Down moves the caret to 28 and selects 10 to 28. Byte 10 is both the anchor and the lower end of the selection, so extending from either gives the same answer. I keep that test unchanged and put a backward one beside it. Pressing on 40 and dragging to 36 selects 36 to 40, and Shift+Up takes the caret to 20. Extending from the anchor gives 20 to 40, while extending from the lower end would give 20 to 36.

Two Shift+Down presses after that move the caret from 20 through 36 to 52. The caret has then crossed the anchor, so the selection must be 40 to 52. This rests on `MoveCaret`, whose declared contract is that the selection runs from the anchor to the caret when Shift is held and an anchor is set. All the bytes involved lie well inside the 1024 bytes of the fixture, so clamping at the ends of the data plays no part.

In the downward auto-scroll test, the pointer comes back inside to byte 40 and only `isAutoScrolling()` is checked. The return move is also a drag, so the selection should shrink to 16 to 40, with the caret on 40 and the anchor on 16. A selection left at its scrolled extent would go unnoticed today. The timer check stays and keeps its place after the move.

Of the selection, the upward test checks only `selection().start`, which is 64 once the view reaches top row 4. I replace that with the whole range, 64 to 120, which includes the old check and also fixes the end at the pressed byte. The caret should be on 64, since it follows the pointer. After the release the range must be the same, because stopping the scroll is no reason to change what is selected. I leave the number of ticks alone: a second step would pin the countdown's restart, which is a different question.

The single-line test sends a press at (60, 25) and a move to (60, 200), then asks only whether auto-scroll is running and whether some selection exists. Writing fixed byte indexes there would depend on the font, so I ask `HitTest` for the pressed byte before the press. The anchor must be that byte, and the selection must be the ordered range between it and the caret. The top row must also stay 0, which supports the existing claim that auto-scroll never starts.

None of this needs a change in the editor. The expectations follow from the behaviour the tests already establish and from the declared contracts of `ExtendSelection` and `MoveCaret`. I have not run them. The one assumption to confirm is that the auto-scroll tick moves the caret together with the selection end; the comment on `selectTo` describes both as going under the same point, so this is probably so.

@@ -41,19 +41,44 @@
     release(digitPoint(40, true));
     EXPECT_EQ(selection(), (ByteRange{2, 40}));
     EXPECT_EQ(editor->caret(), 40u);
-    // Dragging backwards orders the ends.
+    EXPECT_EQ(editor->anchor(), 2u);
+    // Dragging backwards orders the ends. The caret is still under the pointer and the anchor on
+    // the pressed byte.
     press(digitPoint(50, true));
     drag(digitPoint(20, false));
     EXPECT_EQ(selection(), (ByteRange{20, 50}));
+    EXPECT_EQ(editor->caret(), 20u);
+    EXPECT_EQ(editor->anchor(), 50u);
+    // Turning round past the pressed byte makes it the lower end.
+    drag(digitPoint(60, true));
+    EXPECT_EQ(selection(), (ByteRange{50, 60}));
+    EXPECT_EQ(editor->caret(), 60u);
+    EXPECT_EQ(editor->anchor(), 50u);
+    release(digitPoint(60, true));
+    EXPECT_EQ(selection(), (ByteRange{50, 60}));
 }
 
 TEST_F(HexEditMouse, MovesInsideTheDragThresholdSelectNothing) {
-    const QPoint start = digitPoint(2, true);
+    // Start on the lowest pixel of byte 2, so that a one-pixel move already points at byte 18 in
+    // the row below. A move inside one byte could not show that the caret stays behind.
+    QPoint start = digitPoint(2, true);
+    const int limit = start.y() + editor->hexLayout().rowHeight;
+    while (start.y() < limit && editor->HitTest(start + QPoint(0, 1)).index == 2u) {
+        start.ry() += 1;
+    }
+    const QPoint moved = start + QPoint(1, 1);
+    ASSERT_EQ(editor->HitTest(start).index, 2u);
+    ASSERT_EQ(editor->HitTest(moved).index, 18u);
+
     press(start);
     // A one-pixel move stays under the drag threshold, so the press still counts as a click.
-    drag(start + QPoint(1, 1));
+    drag(moved);
     EXPECT_FALSE(editor->HasSelection());
     EXPECT_EQ(editor->caret(), 2u);
+    // Going further with the same press does start the drag, from the pressed byte.
+    drag(digitPoint(40, true));
+    EXPECT_EQ(selection(), (ByteRange{2, 40}));
+    EXPECT_EQ(editor->caret(), 40u);
 }
 
 TEST_F(HexEditMouse, ShiftMovementAfterADragExtendsFromTheDragsStart) {
@@ -64,6 +89,24 @@
     // and selects from 10.
     QTest::keyClick(editor.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (ByteRange{10, 28}));
+}
+
+TEST_F(HexEditMouse, ShiftMovementAfterABackwardDragExtendsFromThePressedByte) {
+    // After a forward drag the anchor is also the lower end of the selection. A backward drag
+    // tells the two apart.
+    press(digitPoint(40, true));
+    drag(digitPoint(36, true));
+    release(digitPoint(36, true));
+    ASSERT_EQ(selection(), (ByteRange{36, 40}));
+    // Shift+Up moves the caret from 36 to 20, and byte 40 stays the other end.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(editor->caret(), 20u);
+    EXPECT_EQ(selection(), (ByteRange{20, 40}));
+    // Two rows down the caret has passed the anchor, which is now the lower end.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(editor->caret(), 52u);
+    EXPECT_EQ(selection(), (ByteRange{40, 52}));
 }
 
 TEST_F(HexEditMouse, DoubleClickSelectsTheByteOrTheHighlightAroundIt) {
@@ -127,6 +170,10 @@
     EXPECT_EQ(input.autoScrollState().delay, 1);
 
     drag(digitPoint(40, true));  // back inside: stops
+    // The selection shrinks to the byte under the pointer again.
+    EXPECT_EQ(selection(), (ByteRange{16, 40}));
+    EXPECT_EQ(editor->caret(), 40u);
+    EXPECT_EQ(editor->anchor(), 16u);
     EXPECT_FALSE(input.isAutoScrolling());
 }
 
@@ -145,8 +192,12 @@
         input.autoScrollTick();
     }
     EXPECT_EQ(editor->topRow(), 4u);
-    EXPECT_EQ(selection().start, 4u * 16u);
+    // The caret goes with the pointer, and the pressed byte stays the upper end.
+    const ByteRange scrolled{4u * 16u, 5u * 16u + 40u};
+    EXPECT_EQ(selection(), scrolled);
+    EXPECT_EQ(editor->caret(), 4u * 16u);
     release(QPoint(5, 0));
+    EXPECT_EQ(selection(), scrolled);
     EXPECT_FALSE(input.isAutoScrolling());
     EXPECT_EQ(editor->anchor(), 5u * 16u + 40u);
 }
@@ -164,10 +215,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(60, 25), Qt::LeftButton);
+    const QPoint start(60, 25);
+    const std::uint32_t pressed = single->HitTest(start).index;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(60, 200), Qt::LeftButton);
     EXPECT_FALSE(single->mouseInput().isAutoScrolling());
+    EXPECT_EQ(single->topRow(), 0u);
     EXPECT_TRUE(single->HasSelection());
+    // The selection lies between the pressed byte and the caret.
+    ByteRange range;
+    single->GetSelection(range.start, range.end);
+    EXPECT_EQ(single->anchor(), pressed);
+    EXPECT_EQ(range, ByteRange::ordered(pressed, single->caret()));
 }
 
 }  // namespace
